CreateBackup reports "Backup created" as soon as the last copy call returns. It never looks at whether the copies match the installed files. An executable or library that something else rewrites during the backup can therefore leave an old or mixed copy behind, and the update then goes ahead relying on it. The backup should count as created only once its files have been found equal to the installed ones. Files caught in the middle of a change should get a few more chances, and the failure should name any that never match. Files that a restore has to copy back should be confirmed too.

At present CreateBackup lists the selection once, calls CopyFileReplacing for each file, and logs "Backup created with N files.", where N is the size of that list. The only way it can fail is by an exception. If every call returns, the function returns true, and nothing has compared a copy with the file it came from.

CopyFileReplacing promises that the destination is wholly old or wholly new, so an interruption leaves no cut file. It does not promise that the source stood still while it was read. If another process rewrites a library during the copy, the result can be a complete file holding part of each version. If the rewrite comes just after the copy, the backup holds a version that is no longer installed. A file that appears after the listing is not copied at all.

This matters because of what the result is used for. The program takes a true result as permission to go on with the update, and later calls RestoreBackup on the same folder when it has to go back. A wrong copy would then be discovered only after the installed file has been replaced, when the backup is the only source left for the old one.

The means of checking already exist here. SameContent reads two files block by block and compares them, and the restore uses it to skip files that need no writing. I want to use the same comparison for the backup. Comparing file times or a FileIdentity taken before and after each copy would be cheaper, but it would only show that the source seemed to stand still. It would say nothing about the copy, and the copy is what a restore depends on.

The simplest form would compare each file right after copying it. That catches a mixed copy, but it misses a file rewritten while the later ones are being copied. I prefer to work in rounds. Each round lists the selection, finds the files whose copy is missing or different, and copies those. The work ends only when a round finds nothing to copy, so success means that one complete pass found every selected file equal to its copy. FillBackup holds this loop and DropOutdatedCopies does the comparison for one round.

In the quiet case the cost is one additional read of each file and its copy. In the first round the folder is fresh, so KindOf reports the copies as missing and no content is read. The second round reads everything once and ends the work. Only when something has changed does another round read the files again. For the top-level executables and libraries I think that is a fair price, given what depends on the backup.

Take an installation with game.exe and engine.dll, where game.exe is rewritten while engine.dll is being copied. Under the present code the backup keeps the earlier game.exe, and the log says "Backup created with 2 files." Under the new code the first round copies both, the second finds game.exe different, drops its copy and makes a new one, and the third finds both equal. The log line is the same, but now it is true of the files that are installed.

Now take an engine.dll that keeps changing. CopyRounds is 3, so it is copied in rounds 0, 1 and 2. When round 3 still finds a difference, FillBackup throws. CreateBackup's existing catch turns that into "Failed to create backup: no matching copy after 3 rounds: engine.dll" and returns false. There is no pause between rounds. I do not want to add waiting to a step that has none, and a file under constant rewriting is a sound reason to stop the update.

A copy found to be different is removed straight away, before it is made again. If the next attempt then fails, for instance because the disk is full, that known bad copy is no longer in the folder for a restore to pick up. RemoveFile accepts a path where nothing stands, so the first round needs no special case for missing copies.

A file may also vanish while the backup runs. If it goes between the listing and its copy, CopyFileReplacing throws, as it does now. If it goes between the listing and the comparison in a later round, SameContent throws and the backup fails with the system's message. If it goes before the next listing, it is no longer in the selection, and its copy stays in the folder, which is also what happens today. Listing again in every round also brings in files that appeared after the backup began.

The restore has the same blind spot in a narrower form. LinkFileReplacing usually gives the backup file a second name, and then both paths lead to one file and there is nothing to compare. Where the file system has no hard links, it makes a copy, and today that copy counts as restored without being checked. PutBack will confirm it with the same test that already decides whether a file needs restoring, and will try up to three times. Since that test now serves before and after the write, I rename it from AlreadyRestored to IsRestored and update its comment.

One outcome of LinkFileReplacing needs care. When a link cannot be made for lack of space, inodes or links, the backup file itself is renamed into the installation, and its name in the backup is gone. A plain comparison afterwards would fail on the missing file and report a good restore as a failure. PutBack therefore checks NameExists on the backup file first, and treats a missing name as a completed move.

If a copied file cannot be confirmed, PutBack throws a std::runtime_error, which the per-file catch in RestoreBackup already handles. The file is counted as failed, its name is logged, and the other files still get their turn. An installed file that cannot be read back also ends up here, because IsRestored answers false for it. I think reporting that is right, since the updater cannot say that such a file is sound.

The tests should keep the quiet case fixed: the same files in the backup, the same count in the message and a true result, including for an empty selection. Provoking a change during the copy needs a second thread that rewrites a library throughout the call; that test should expect either a matching copy or a false result with the file's name in the message. For the restore, a case on a file system without hard links would exercise the comparison. The case where the backup file is moved should still end in "Backup restored successfully."

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 using Quillmarsh::Shared::Text::EndsWithAsciiIgnoreCase;
 
 namespace {
+
+// How often a file is copied before a copy that still does not match its
+// source counts as a failure: something may be rewriting the source
+// meanwhile, and it is given a few chances to finish.
+constexpr int CopyRounds = 3;
 
 // The installation's executables, then its libraries, less the running
 // updater: the test is on the end of the full path, so any top-level file
@@ -56,6 +62,16 @@
   return files;
 }
 
+// The files' names without their folders, for a message.
+std::string NamesOf(const std::vector<fs::path>& files) {
+  std::string names;
+  for (const fs::path& file : files) {
+    if (!names.empty()) names += ", ";
+    names += Utf8FromPath(file.filename());
+  }
+  return names;
+}
+
 // As much of the file as fills buffer, fewer bytes only at its end.
 std::size_t ReadFull(Quillmarsh::Platform::InputFile& file, std::span<std::byte> buffer) {
   std::size_t filled = 0;
@@ -67,6 +83,7 @@
   return filled;
 }
 
+// Whether both files hold the same bytes; throws when either cannot be read.
 bool SameContent(const fs::path& a, const fs::path& b) {
   Quillmarsh::Platform::InputFile first(a);
   Quillmarsh::Platform::InputFile second(b);
@@ -83,11 +100,51 @@
   }
 }
 
-// A file the failed copy never replaced (held open, bind-mounted) is as it
-// was, and needs no writing, which might fail for the same reason. Only a
-// regular file is read, so a pipe put in its place cannot hold the restore
-// up; one that cannot be read is written back as usual.
-bool AlreadyRestored(const fs::path& backupFile, const fs::path& installed) {
+// The files of selection whose copy in backup is missing or differs from what
+// is installed now. A copy that differs is removed at once, so that it cannot
+// outlive a failure to replace it and be taken for the original by a restore.
+std::vector<fs::path> DropOutdatedCopies(const std::vector<fs::path>& selection,
+                                         const fs::path& backup) {
+  std::vector<fs::path> outdated;
+  for (const fs::path& file : selection) {
+    const fs::path copy = backup / file.filename();
+    if (Quillmarsh::Platform::KindOf(copy) == FileKind::Regular && SameContent(file, copy)) {
+      continue;
+    }
+    Quillmarsh::Platform::RemoveFile(copy);
+    outdated.push_back(file);
+  }
+  return outdated;
+}
+
+// Copies the installation's selection into backup and returns its size. The
+// selection is listed anew in every round, so a file that appears or is
+// rewritten while others are copied is copied as well; the work is done only
+// when one whole round finds each file equal to its copy.
+std::size_t FillBackup(const fs::path& installDir, const fs::path& backup) {
+  for (int round = 0;; ++round) {
+    const std::vector<fs::path> selection = BackupSelection(installDir);
+    const std::vector<fs::path> outdated = DropOutdatedCopies(selection, backup);
+    if (outdated.empty()) return selection.size();
+    if (round == CopyRounds) {
+      throw std::runtime_error("no matching copy after " + std::to_string(CopyRounds) +
+                               " rounds: " + NamesOf(outdated));
+    }
+    for (const fs::path& file : outdated) {
+      // Written under a temporary name first: an interrupted backup leaves no
+      // cut file that a restore would take for the original.
+      Quillmarsh::Platform::CopyFileReplacing(file, backup / file.filename());
+    }
+  }
+}
+
+// Whether installed is what backupFile holds. Asked before a file is put
+// back, since one the failed copy never replaced (held open, bind-mounted) is
+// as it was, and needs no writing, which might fail for the same reason; and
+// asked afterwards, to confirm what was written. Only a regular file is read,
+// so a pipe put in its place cannot hold the restore up; one that cannot be
+// read counts as not restored.
+bool IsRestored(const fs::path& backupFile, const fs::path& installed) {
   if (Quillmarsh::Platform::SameFile(backupFile, installed)) return true;
   if (Quillmarsh::Platform::KindOf(installed) != FileKind::Regular) return false;
   try {
@@ -97,6 +154,20 @@
   }
 }
 
+// Puts one file of the backup back and confirms it. Linked, not copied, where
+// the file system allows: a restore then needs no free space, and the backup
+// keeps its files. A file whose name is gone from the backup afterwards was
+// itself moved into place, which leaves nothing to compare.
+void PutBack(const fs::path& backupFile, const fs::path& installed) {
+  for (int round = 0; round < CopyRounds; ++round) {
+    Quillmarsh::Platform::LinkFileReplacing(backupFile, installed);
+    if (!Quillmarsh::Platform::NameExists(backupFile)) return;
+    if (IsRestored(backupFile, installed)) return;
+  }
+  throw std::runtime_error("the installed file does not match the backup after " +
+                           std::to_string(CopyRounds) + " attempts");
+}
+
 }  // namespace
 
 bool Program::CreateBackup(const std::string& backupDir) {
@@ -105,13 +176,8 @@
     if (Quillmarsh::Updater::ExistsAsFolder(backup)) Quillmarsh::Platform::RemoveTree(backup);
     Quillmarsh::Platform::CreateFolders(backup);
 
-    const std::vector<fs::path> selection = BackupSelection(PathFromUtf8(InstallDir));
-    for (const fs::path& file : selection) {
-      // Written under a temporary name first: an interrupted backup leaves no
-      // cut file that a restore would take for the original.
-      Quillmarsh::Platform::CopyFileReplacing(file, backup / file.filename());
-    }
-    LogMessage("Backup created with " + std::to_string(selection.size()) + " files.",
+    const std::size_t count = FillBackup(PathFromUtf8(InstallDir), backup);
+    LogMessage("Backup created with " + std::to_string(count) + " files.",
                ConsoleColor::White, ConsoleColor::Black);
     return true;
   } catch (const std::exception& e) {
@@ -138,10 +204,8 @@
       const std::string name = Utf8FromPath(file.filename());
       const fs::path installed = installDir / file.filename();
       try {
-        if (AlreadyRestored(file, installed)) continue;
-        // Linked, not copied, where the file system allows: a restore then
-        // needs no free space, and the backup keeps its files.
-        Quillmarsh::Platform::LinkFileReplacing(file, installed);
+        if (IsRestored(file, installed)) continue;
+        PutBack(file, installed);
       } catch (const std::exception& e) {
         // One file that cannot be put back must not keep the others from it.
         ++failed;
